The trend chart in the PDF report hides losses. A month whose profit is below zero gets no profit bar at all, so it looks exactly like a month that broke even, although this is the month a reader most needs to notice. Values below zero should be drawn downwards from a visible zero line, to the same scale as the values above it. A loss should have its own colour, explained in the legend whenever a loss occurs. The chart must keep its present height, and a chart without negative values should look as it does today.

The chart draws three bars per entry through the `drawBar` lambda, and its first statement returns when `value <= 0`. That is harmless for zero, but it also discards every negative number. Profit is the series where negatives are ordinary, since it goes below zero when costs exceed revenue. A loss therefore leaves the same empty slot as a break-even result, and the chart cannot tell the two apart.

The scaling code takes the same position. It starts `top` at 1, raises it to the largest revenue and expense, and passes profit through `std::max<Yen>(0, bar.profit)`, so a loss has no influence on it. The comment there says so outright: losses do not raise the scale. Removing the early return would therefore not be enough, because a negative height would be clamped to `1.0` by the `std::max` in the `page_.rect` call and appear as a tiny bar above the line.

Two entries show the effect. The first has revenue 1,000,000, expense 600,000 and profit 400,000. The second has revenue 350,000, expense 600,000 and profit -250,000. Today `top` is 1,000,000, so the first entry's bars are 94, 56.4 and 37.6 points high. The second entry gets 32.9 and 56.4 points, and no third bar. A reader has to compare two bars to work out that money was lost.

What I want is a zero line that moves up only as far as the deepest negative value requires, with one scale for both directions. With `above` as the largest positive value and `below` as the size of the lowest negative one, the 94 points are divided over their sum. The zero line then stands `below / (above + below) * kBarRoom` over the foot of the bars, and each bar's length is its absolute value over the same sum, times 94.

For the two entries, `above` is 1,000,000 and `below` is 250,000, so the sum is 1,250,000. The zero line stands 18.8 points over the foot. The first entry's bars become 75.2, 45.12 and 30.08 points high. The second entry's become 26.32 and 45.12 points upwards, and its loss runs 18.8 points downwards, ending exactly at the foot. The positive bars do get shorter in such a chart, which is the price of fitting both directions into the same room.

I considered scaling each direction separately, which would leave the positive bars at their present height. I reject it because a loss of 250,000 could then look larger than a profit of 400,000, and comparing such bars is the purpose of the chart. Fixing the zero line halfway up is simpler, but it would waste half the height on every report without losses, and those charts should not change.

Making the chart taller is the other obvious route. `kChart` is 120, and the constants beside it describe heights that the page planning probably counts when it decides what fits above the footer. A taller chart could push out table rows or notes in reports that have room for them today. Keeping the bars inside the existing 94 points avoids that, so `kChart`, `kLegendLine` and `kAfterChart` keep their values.

The literals 18 and 94 are now needed both in the scale and in the drawing, so I name them `kBarFoot` and `kBarRoom` next to the other chart heights. The arithmetic goes into a small `ChartScale` struct, filled by a free function `chartScale`. This leaves `bars` with placement and colour only, and it keeps the zero line and the bar lengths derived from the same sum, so that they cannot drift apart.

The scale treats all three series alike. Profit is the likely negative, but nothing in `PdfTrendBar` forbids a negative revenue or expense, since all three fields are `Yen`, a signed integer. Such a value is dropped today just as a loss is. Handling only profit would leave the same silent gap in the other two, and looping over the three values is no longer than a special case. Revenue and expense keep their colours in either direction.

A loss needs more than direction to stand out, so a negative profit is drawn in `kRed` instead of `kEmerald`. A red bar without an explanation would be puzzling, so the legend gets a fourth entry, 損失, when at least one profit is below zero. The legend becomes a vector for that reason. Its entries are spaced 50 points apart, so the fourth one starts 150 points from the margin and has plenty of room. A chart whose only negative is a revenue or an expense has no red bar and therefore no such entry.

The zero line itself is drawn only when something is below zero, in `kFaint` and 0.6 points thick, centred on the zero height. It is drawn before the bars, so they lie over it. Without negatives there is no line today and the bars simply stand on a common foot, so adding one there would alter reports that have no problem.

In a chart without negatives, `below` stays 0, so the sum equals `above`, which is computed just as `top` is now. The zero line height is 0, the bars stand on `base + kBarFoot`, and each length is the same quotient times 94. The starting value of 1 stays in `above`, which keeps the divisor positive when every value is zero. A chart made up only of losses also works: `above` is then 1, and the zero line sits almost at the top of the bar area.

The minimum of 1 point applies in both directions, so a loss of a few yen beside revenue in the millions remains a visible red mark. In that case the zero line is barely over the foot, and the bar can reach a little less than 1 point below `base + 18`. The label has its baseline at `base + 4` with size 7, so its top is near `base + 10` and the two do not touch. A minimum-height bar at the upper end ends near `base + 113`, still inside the 120 points. I convert to `double` before negating, so no integer negation can overflow.

A test should pin down that 損失 appears in the extracted text when one bar has a negative profit, and that it is absent when all profits are zero or more. A rendered page could check that red ink lies below the zero line in the slot with the loss. A simple second case is a single entry with revenue 0, expense 50,000 and profit -50,000. Today it shows one bar of 94 points and nothing else, while afterwards it shows 47 points up and 47 points down. The report is one function call for its callers, so nothing changes in how they use it.

@@ -5,7 +5,7 @@
  * y-up coordinates into cairo's and sets each text as one line, cut to a width where one is given.
  * The header and summary tiles come first. planSections then works out, with lowestInk repeating
  * the drawing's steps, how many table rows, whether the chart and how many notes fit above the
- * footer.
+ * footer. The chart's height is shared by chartScale between the values above and below zero.
  */
 #include "core/reports/pdf_report.h"
 
@@ -437,6 +437,10 @@
 constexpr double kChart = 120;
 constexpr double kLegendLine = 14;
 constexpr double kAfterChart = 20;
+// Within kChart the bars' area starts kBarFoot above the base, over the labels, and is kBarRoom
+// high; values above and below zero share that height.
+constexpr double kBarFoot = 18;
+constexpr double kBarRoom = 94;
 
 // How much of each section below the tiles the page holds.
 struct SectionPlan {
@@ -521,6 +525,39 @@
         if (!tryPlan(candidate)) break;
     }
     return plan;
+}
+
+// How the trend chart turns yen into points. Both directions use one scale, so a loss is as deep
+// as a profit of the same amount is high.
+struct ChartScale {
+    // The largest value above zero; starting at 1 keeps the divisor above zero when there is none.
+    double above = 1;
+    // The size of the lowest value below zero; 0 when there is none.
+    double below = 0;
+    // Whether any bar's profit is below zero.
+    bool loss = false;
+
+    // The zero line's height over the foot of the bars: 0 without negative values, and 18.8 points
+    // for values from -250,000 to 1,000,000.
+    double zeroHeight() const { return below / (above + below) * kBarRoom; }
+
+    // The length of a value's bar in either direction; a value too small to see still gets 1 point.
+    double barLength(Yen value) const {
+        return std::max(1.0, std::abs(static_cast<double>(value)) / (above + below) * kBarRoom);
+    }
+};
+
+ChartScale chartScale(const std::vector<PdfTrendBar>& bars) {
+    ChartScale scale;
+    for (const auto& bar : bars) {
+        for (const Yen yen : {bar.revenue, bar.expense, bar.profit}) {
+            const double value = static_cast<double>(yen);
+            scale.above = std::max(scale.above, value);
+            scale.below = std::max(scale.below, -value);
+        }
+        if (bar.profit < 0) scale.loss = true;
+    }
+    return scale;
 }
 
 // The report drawn top to bottom; `y` is the running position.
@@ -614,13 +651,12 @@
     void bars(const std::vector<PdfTrendBar>& bars) {
         sectionTitle("売上・経費・利益の推移");
         const double base = y_ - kChart;
-        // Starting at 1 keeps the divisor above zero when every value is zero or below; losses do
-        // not raise the scale.
-        double top = 1;
-        for (const auto& bar : bars) {
-            top = std::max({top, static_cast<double>(bar.revenue), static_cast<double>(bar.expense),
-                            static_cast<double>(std::max<Yen>(0, bar.profit))});
-        }
+        const ChartScale scale = chartScale(bars);
+        // Bars above zero stand on this height and bars below zero hang from it; without negative
+        // values it is the foot of the bars.
+        const double zero = base + kBarFoot + scale.zeroHeight();
+        // The line is drawn only where bars hang below it, and before them, so they lie over it.
+        if (scale.below > 0) page_.rect(kMargin, zero - 0.3, kContentWidth, 0.6, kFaint);
         // bars is not empty here, because planSections plans the chart only when there are bars.
         const double slot = kContentWidth / static_cast<double>(bars.size());
         // Each bar is 42% of a slot, at most 14 points: 24 bars give slots of 499.28 / 24 ≈ 20.80
@@ -630,22 +666,26 @@
             const auto& bar = bars[k];
             const double cx = kMargin + static_cast<double>(k) * slot + slot / 2;
             const auto drawBar = [&](Yen value, double x, Rgb color) {
-                if (value <= 0) return;
-                // Heights reach up to 94 points above base + 18, the largest value reaching the
-                // full 94. A value too small to see still draws 1 point, and a value of zero or
-                // below draws nothing.
-                page_.rect(x, base + 18, v, std::max(1.0, static_cast<double>(value) / top * 94), color);
+                // Only a value of exactly zero draws nothing.
+                if (value == 0) return;
+                // rect takes the lower edge: the zero line for a positive value, the bar's own
+                // length below that line for a negative one.
+                const double length = scale.barLength(value);
+                page_.rect(x, value > 0 ? zero : zero - length, v, length, color);
             };
             drawBar(bar.revenue, cx - 1.5 * v, kInk);
             drawBar(bar.expense, cx - 0.5 * v, kOrange);
-            drawBar(bar.profit, cx + 0.5 * v, kEmerald);
+            // A loss differs from a profit in colour as well as in direction.
+            drawBar(bar.profit, cx + 0.5 * v, bar.profit < 0 ? kRed : kEmerald);
             // The label starts 6 left of the revenue bar and may run 4 points wider than its slot.
             page_.text(bar.label, cx - 1.5 * v - 6, base + 4, 7, false, kMuted, slot + 4);
         }
         // The legend sits kLegendLine below the base: its squares at m + 2 and its words with
         // their baseline at m - 1, 50 points apart.
         const double m = base - kLegendLine;
-        const std::pair<const char*, Rgb> legend[] = {{"売上", kInk}, {"経費", kOrange}, {"利益", kEmerald}};
+        std::vector<std::pair<const char*, Rgb>> legend{{"売上", kInk}, {"経費", kOrange}, {"利益", kEmerald}};
+        // The loss colour is explained only in a chart that uses it.
+        if (scale.loss) legend.emplace_back("損失", kRed);
         double x = kMargin;
         for (const auto& [word, color] : legend) {
             page_.rect(x, m + 2, 8, 8, color);
